Importing a save replaces the stored records for good. A player who pastes the wrong text, or an old export, loses the current save unless they exported it first.

Before an accepted import replaces anything, the stored records should be kept as a file in the data folder, in the same text form as an export, so that it can be imported again. Keep the three most recent, and do not keep the same save twice in a row. An empty store needs no file. If the save cannot be kept, log a warning and let the import go ahead. Messages to the player and the export file stay as they are.

Import is careful about the text that comes in and careless about the save that goes out. The opening comment describes two phases: a check that does not touch the store, then a replacement of the stored records in one batch. The batch protects against a failure halfway, because an exception before Commit rolls it back. Once the import succeeds, the old records are gone.

That matters because a wrong but valid text passes every check. An export from last month is a perfectly good save, and importing it by mistake is a success as far as this code is concerned. The only protection today is an export the player made beforehand, and WriteFile always writes that to the one path from FilePath, so it may well be the very file being imported.

The natural place for the remedy is inside Import, after the check for a missing store and before the batch opens. At that point the incoming records have passed, so a refused text never causes a file to be written. The outgoing records are also on disk before the batch can delete anything. Writing the file after Commit would avoid a needless file when the store fails, but a crash in between would lose the old save, which is the case worth guarding against.

I could leave this to the callers, since the options screen already joins ExportText, WriteFile and Import itself. However, every caller of Import would then have to remember it, and WriteFile would overwrite the player's own export. Keeping the save is part of replacing it safely, so it belongs here, under file names of its own.

For the content I want exactly what an export holds, because a kept save is only useful if Import accepts it. Copying the raw texts from the store would skip the export options that the handlers receive, and the result would differ from an ordinary export. So I split ExportText into two steps: StoredRecords collects the records from the handlers, and EnvelopeText wraps them with the format and version. ExportText becomes the composition of the two, so its text is unchanged, with the same keys and the same dump(1).

The split also gives me the records object before it is wrapped, which settles the empty store. On a new device where no handler yields a text, the records object is empty, and a file with no records in it restores nothing. KeepStoredSave returns early there instead of using up a place.

One kept file is not enough. Suppose a player imports the wrong save, notices, and then imports another wrong one: with a single file, the second import would overwrite the good save with the first mistake. Three places leave room for a few attempts while the folder stays small. Place 1 is the newest and place 3 the oldest, and the names are built from the export's FileName with a prefix, so they sort together and are easy to recognise.

The order of the file operations needs care. If I shifted the older files first and the write then failed, repeated failures would push good saves out for nothing. I therefore write the new text to place 0 first and move files only once that has succeeded. The shift also stops at the first free place, so a gap is filled before any kept file is dropped.

Take a folder where place 1 holds save A and place 2 holds save B, with save C in the store, and import D. Under the present lines the store ends up with D and C exists nowhere. Under the new lines C is written to place 0, the search for a free place stops at 3, and the renames move B to 3, A to 2 and C to 1. Importing E afterwards puts D in place 1, C in place 2 and A in place 3, and B is dropped.

Now suppose the player takes the file in place 1 away, to restore it under the name brimvale-save.txt, while places 2 and 3 are still filled. The search stops at once with last equal to 1, so the only rename is from place 0 to place 1. The two older files stay where they are. A plain shift of all three would have discarded the oldest for no reason.

Retries are the other way to waste places. If the store throws during the batch, the kept file stays behind and the player will probably try again with the same records stored. Comparing the new text with place 1 before writing avoids a second copy. This relies on two exports of an unchanged store giving the same text, which is probably so but depends on the handlers. If it were not, the cost would be a duplicate file and not a lost import.

A failure to keep the save must not block the import. A handler may throw on a stored record that no longer reads, and that player is probably importing precisely to repair the save. The whole of KeepStoredSave therefore sits in a try block, and a write error, a failed rename or an exception from a handler ends in a warning in the log. I do not keep a partial save in that case, since the comment on the collecting loop says that importing a text deletes the keys missing from it.

Writing and reading need a path other than FilePath, so the bodies of WriteFile and ReadFile become WriteTextFile and ReadTextFile with a path parameter, and the two public functions pass FilePath to them. That keeps the write to a neighbouring file, the flush check and the error texts in one place. Since Import comes earlier in the file, both helpers are declared ahead of KeepStoredSave. The opening comment says that text and file handling are separate, which is no longer wholly true, so it has to mention the exception. I leave the ImportResult message alone and put the kept file's path in the log.

A test should export a save, change the store, import the export, and then check that place 1 holds what ExportText gave just before the import, and that importing this text brings the changed records back. Further cases are a refused text that leaves no file, four imports of differing saves that leave three files, a gap at place 1 that leaves places 2 and 3 untouched, and an empty store. One more should make place 0 unwritable, for instance with a directory at its partial path, and still expect the import to succeed. What is kept is the store, not progress that the running game has yet to save, so a test has to save first.

@@ -2,8 +2,9 @@
  * Converts the stored records to and from one JSON text, and reads or writes that text as a file.
  * Export asks each registered handler for its record. Import works in two phases: it first checks
  * the envelope and every record without touching the store, then replaces the stored records in
- * one batch. Text and file handling are separate, so a caller joins them, for example by passing
- * the result of ReadFile to Import.
+ * one batch. Just before that it writes the records about to be replaced to a file of their own,
+ * so that importing the wrong save can be undone. Otherwise text and file handling are separate,
+ * so a caller joins them, for example by passing the result of ReadFile to Import.
  */
 #include "save/save_export.h"
 
@@ -28,6 +29,9 @@
 // The most a pasted text may hold; a save is a few tens of kilobytes.
 constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
 
+// How many replaced saves stay in the data folder.
+constexpr int kKeptSaves = 3;
+
 SaveExport::ImportResult Refuse(const std::string& why) {
   spdlog::warn("Save import refused: {}", why);
   return {false, "This save cannot be read (" + why + "). Nothing was changed."};
@@ -40,9 +44,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string SaveExport::ExportText() {
+// Every record that its handler yields, by data key.
+json StoredRecords() {
   json records = json::object();
   for (const auto& handler : SaveManager::SaveHandlers()) {
     std::string text;
@@ -50,8 +53,52 @@
     // deletes the key on the receiving device.
     if (handler->TryGetSerializedDataFromSave(text, SaveDataExportOptions{})) records[handler->DataKey()] = text;
   }
-  return json{{"format", Format}, {"formatVersion", FormatVersion}, {"records", records}}.dump(1);
+  return records;
 }
+
+std::string EnvelopeText(const json& records) {
+  return json{{"format", SaveExport::Format}, {"formatVersion", SaveExport::FormatVersion}, {"records", records}}
+      .dump(1);
+}
+
+// Both are defined further down, beside WriteFile and ReadFile, which use them too.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string& error);
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path);
+
+// Place 1 holds the newest kept save and place kKeptSaves the oldest; place 0 is only used while a
+// new one is taken in.
+std::filesystem::path KeptSavePath(int place) {
+  return platform::DataDirectory::Get() / ("before-import-" + std::to_string(place) + "-" + SaveExport::FileName);
+}
+
+// Writes the stored records to a file that Import can read back. A failure is only logged: the
+// stored save may be damaged, and an import is then the way to repair it.
+void KeepStoredSave() {
+  try {
+    const json records = StoredRecords();
+    if (records.empty()) return;
+    const std::string text = EnvelopeText(records);
+    // A repeated attempt finds its save already kept and must not push out an older one.
+    if (ReadTextFile(KeptSavePath(1)) == text) return;
+    std::string problem;
+    // The older files move only once the new one is complete.
+    if (!WriteTextFile(KeptSavePath(0), text, problem)) {
+      spdlog::warn("Save import: the replaced save is not kept: {}", problem);
+      return;
+    }
+    // Files shift up to the first free place, so the oldest is dropped only when all are taken.
+    int last = 1;
+    while (last < kKeptSaves && std::filesystem::exists(KeptSavePath(last))) ++last;
+    for (int place = last; place > 0; --place) std::filesystem::rename(KeptSavePath(place - 1), KeptSavePath(place));
+    spdlog::info("Save import: the replaced save is kept as {}", KeptSavePath(1).string());
+  } catch (const std::exception& error) {
+    spdlog::warn("Save import: the replaced save is not kept: {}", error.what());
+  }
+}
+
+}  // namespace
+
+std::string SaveExport::ExportText() { return EnvelopeText(StoredRecords()); }
 
 SaveExport::ImportResult SaveExport::Import(const std::string& text) {
   if (text.size() > kMaxTextBytes) return Refuse("the text is too long");
@@ -82,6 +129,8 @@
 
   auto* local = SaveManager::SaveControllerLocal();
   if (!local) return Refuse("there is no save store");
+  // The incoming records have all passed, and nothing stored has been deleted yet.
+  KeepStoredSave();
   try {
     // An exception before Commit destroys the batch, which rolls back before the catch block runs.
     // If a batch was already open, this one joins it and leaves the rollback to its owner.
@@ -100,10 +149,11 @@
 
 std::filesystem::path SaveExport::FilePath() { return platform::DataDirectory::Get() / FileName; }
 
-bool SaveExport::WriteFile(const std::string& text, std::string& error) {
-  const auto path = FilePath();
+namespace {
+
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
   // The text goes to a neighbouring file first, so a write that fails halfway leaves an earlier
-  // export intact.
+  // file at this path intact.
   const auto partial = std::filesystem::path(path.string() + ".partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -126,8 +176,8 @@
   return true;
 }
 
-std::optional<std::string> SaveExport::ReadFile() {
-  std::ifstream in(FilePath(), std::ios::binary);
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   // Null means the file could not be opened; an empty file gives an empty text instead.
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -135,4 +185,12 @@
   return text.str();
 }
 
+}  // namespace
+
+bool SaveExport::WriteFile(const std::string& text, std::string& error) {
+  return WriteTextFile(FilePath(), text, error);
+}
+
+std::optional<std::string> SaveExport::ReadFile() { return ReadTextFile(FilePath()); }
+
 }  // namespace vorn::save
